The readable-screens tests look at a grid built by `DataGrid::make` after a single fill, and at a picture label after a single picture and an empty one. Screens reload the same grid and the same label again and again, so a column that keeps an old width or a picture fitted like the one before would pass unnoticed. Extend the existing cases to cover the next content in the same widget: dates and times, column widths after a shorter and a longer list, figures in a long list, and a tall picture after a wide one. Existing checks stay as they are.

The grid cases here fill a grid made by `DataGrid::make` once and then read it. The date case checks that the cells say "2026-12-14 09:30:00" and "2026-12-14" and ends there. The width case checks the number and stamp columns against their text and the long remark against 320, then turns to a grid that a screen fills itself. The figure case completes a long list and compares three cells with their size hints. In all three, the grid starts empty, so nothing can be left over from an earlier list.

That is not how a list screen lives. The user queries again, and the same grid receives another list. `DataGrid.h` promises that the columns are sized again after each fill of the model, so the promise concerns the second fill as much as the first. A width that only ever grows, or a widest figure remembered from the previous list, would satisfy each of the present grid checks I am extending. The picture case has a similar gap: after the wide image comes only a null one, so no second real picture is ever fitted.

I prefer to continue the existing cases rather than write a separate test for reloading. Each case already has the grid or label in the state that matters, namely holding earlier content, and its first checks prove that this state is right. A separate test would have to rebuild the same columns and rows just to get there. I also keep to calls the cases already make, plus `rowCount`, so no new include is needed.

For dates, the second fill carries one row with 5 January 2027 at 18:00:05. The present lines stop at the December row, where month and day both have two digits. The new lines expect "2027-01-05 18:00:05" and "2027-01-05", which also pins the leading zeros and an evening hour. I assert that `rowCount()` is 1 before reading the cells, because rows appended to the old ones would otherwise be reported as a wrong date.

For widths, I go down and then up again. With "1", "2" and "备" in the three columns, the first must be narrower than the text of `number`, the second narrower than the text of `stamp`, and the third below 320. The short titles should leave plenty of room for that. Then the long row returns, and the number must fit again while the remark of 400 characters must be back at exactly 320. I compare with text widths where I can, because pixel values depend on the font; 320 is safe because it is the default cap. These checks follow `fill` directly, as the first ones do.

The long list needs both directions at once. I set the amounts in rows 1500 and 15000 back to "12.3000", put "888888888.8800" in row 17500, and reduce the quantity in row 19999 to 1. The amount column must then cover the size hint of row 17500, which fails if only the old rows or a sample were measured. The quantity column must be narrower than it was under the first list, which fails if the old maximum survives. I take that earlier width before refilling, and I call `complete` before measuring, since a long fill still owes rows until then.

For the picture, the wide image is limited by the label's width and shows at 120 by 30. A tall image of 100 by 300 in the same label, which is 120 by 150, is limited by the height instead: filling the width would need 360 pixels of height, so the right result is 50 by 150. I choose 100 by 300 because it divides evenly and leaves no rounding to argue about. `hasScaledContents()` must still be false after it, since stretching to the label would spoil the proportions. The null image then clears the tall picture instead of the wide one.

None of this asks the program for new behaviour; the expectations come from the comments in `DataGrid.h` and `CommonUi.h` and from what the first halves of these cases already establish. The one cost is a second long fill in the figure case, which I accept, because a shorter list might be measured in full and would not show whether later rows are looked at.

@@ -38,6 +38,14 @@
                      {QStringLiteral("djrq"), QDate(2026, 12, 14)}}});
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2026-12-14 09:30:00"));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2026-12-14"));
+
+    // The next list takes the place of the first and reads the same way.
+    DataGrid::fill(grid.get(), columns,
+                   {{{QStringLiteral("djsj"), QDateTime(QDate(2027, 1, 5), QTime(18, 0, 5))},
+                     {QStringLiteral("djrq"), QDate(2027, 1, 5)}}});
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2027-01-05 18:00:05"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2027-01-05"));
 }
 
 TEST(ReadableScreens, GridColumnsFitTheirContentUpToACapAfterEveryFill)
@@ -54,6 +62,19 @@
                      {QStringLiteral("bz"), QString(400, QChar(u'备'))}}});
     EXPECT_GE(grid->columnWidth(0), textWidth(*grid, number));
     EXPECT_GE(grid->columnWidth(1), textWidth(*grid, stamp));
+    EXPECT_EQ(grid->columnWidth(2), 320);
+    // A shorter list in the same grid gives the room back ...
+    DataGrid::fill(grid, columns,
+                   {{{QStringLiteral("djh"), QStringLiteral("1")}, {QStringLiteral("rq"), QStringLiteral("2")},
+                     {QStringLiteral("bz"), QStringLiteral("备")}}});
+    EXPECT_LT(grid->columnWidth(0), textWidth(*grid, number));
+    EXPECT_LT(grid->columnWidth(1), textWidth(*grid, stamp));
+    EXPECT_LT(grid->columnWidth(2), 320);
+    // ... and a longer one takes it again.
+    DataGrid::fill(grid, columns,
+                   {{{QStringLiteral("djh"), number}, {QStringLiteral("rq"), stamp},
+                     {QStringLiteral("bz"), QString(400, QChar(u'备'))}}});
+    EXPECT_GE(grid->columnWidth(0), textWidth(*grid, number));
     EXPECT_EQ(grid->columnWidth(2), 320);
 
     // A grid a screen fills itself, cell by cell, sizes once the fill is over.
@@ -103,6 +124,19 @@
         const QModelIndex at = grid->model()->index(r, c);
         EXPECT_GE(grid->columnWidth(c), grid->sizeHintForIndex(at).width()) << at.data().toString().toStdString();
     }
+
+    // The next list in the same grid is measured by its own figures: a wider
+    // amount in another row shows whole, the room of the long quantity goes.
+    const int wideQuantity = grid->columnWidth(1);
+    rows[1500][QStringLiteral("xhje")] = QStringLiteral("12.3000");
+    rows[15000][QStringLiteral("xhje")] = QStringLiteral("12.3000");
+    rows[17500][QStringLiteral("xhje")] = QStringLiteral("888888888.8800");
+    rows[19999][QStringLiteral("sl")] = 1;
+    DataGrid::fill(grid.get(), columns, rows);
+    DataGrid::complete(grid.get());
+    const QModelIndex widest = grid->model()->index(17500, 0);
+    EXPECT_GE(grid->columnWidth(0), grid->sizeHintForIndex(widest).width()) << widest.data().toString().toStdString();
+    EXPECT_LT(grid->columnWidth(1), wideQuantity);
 }
 
 // A title wider than its values takes its own width: room for a sort arrow
@@ -191,6 +225,14 @@
     EXPECT_EQ(shown.width(), 120);
     EXPECT_EQ(shown.height(), 30);
     EXPECT_FALSE(label.hasScaledContents());
+    // A tall picture after it in the same label is fitted by its height.
+    QImage tall(100, 300, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    showPicture(&label, tall);
+    const QPixmap next = label.pixmap();
+    EXPECT_EQ(next.width(), 50);
+    EXPECT_EQ(next.height(), 150);
+    EXPECT_FALSE(label.hasScaledContents());
     showPicture(&label, QImage());
     EXPECT_TRUE(label.pixmap().isNull());
 }
